In a balloon style's text, an entity such as $[addr:street] or $[km/h] disappears even when the feature has a data item of exactly that name, because the slash or colon is always taken as a border between parts. Such names are common in converted map data. A data item, schema or schema field with a slash or colon inside its name should be reachable, both for its value and for its displayName label. Separators at the end of an entity should be ignored. Any entity that produces text today must keep producing the same text.

An entity is the text between "$[" and "]" in a balloon style. The present code in substitute_entities copies that text into an array of three parts and moves to the next part at a slash or a colon, but only for the first two separators. It trims the parts and then chooses one lookup by checking which of them are empty and whether one equals displayName. Each entity therefore gets exactly one interpretation, fixed before anyone knows which names the feature really has.

That is fine as long as names contain neither separator. Nothing guarantees this, because the names of data items are free text written by whoever made the KML file. Names with a namespace-like prefix, such as addr:street, and units, such as km/h, are natural choices. For these the one interpretation is wrong, and the entity vanishes without a hint to the author of the style.

Take a feature with a data item addr:street whose value is Main Street, no schema called addr, and the entity $[addr:street]. Today parts[0] is "addr", parts[1] is "street" and parts[2] is empty. The last branch asks get_schema_data for the field street of the schema addr, no entry answers, and an empty string is appended. The data item is never asked for under its full name.

A schema field suffers in the same way. For $[shop/addr:street/displayName] the parts are "shop", "addr" and "street/displayName", since the second colon or slash is the last one that splits. The third part is not empty and is not equal to displayName, so the outer branch is taken and nothing is appended. The comment in the splitting loop even states that later separators yield nothing, so it has to change together with the behaviour.

The entity text alone cannot settle which separator is a border and which belongs to a name. Only the feature's data can. So I want to list the possible readings of an entity in a fixed order and let the first one that gives a non-empty value win. A small struct, EntityReading, holds one reading: whether it is a schema field, whether the label is wanted, the schema and the name. Building the list is pure string work and fits in the unnamed namespace, while the lookups stay in the member functions.

The order matters most, because existing styles must look the same. For a text with separators, add_readings takes each separator from the left as the border between schema and field, and puts the whole text as a data item last. $[shop/price] thus starts with the schema shop and the field price, just as today. If that gives a value, the data item shop/price is not consulted, even if it exists.

Labels come before values. When the text behind the last separator is displayName, the readings of everything before it are added first with label set, and the readings of the full text follow. $[price/displayName] starts with the label of the data item price, and $[shop/price/displayName] with the label of the field price in the schema shop. Both match what the present branches do. Only when the label readings are all empty can a name that really ends in /displayName get its turn.

For the first example the new list is the schema addr with the field street, then the data item addr:street. The first is empty, the second gives Main Street, and that goes into the balloon. For the second example the text before displayName is "shop/addr:street", whose first split gives the schema shop and the field addr:street with the label wanted. If that field has a display name, it is appended where nothing appears today.

An entity without any separator needs care. The fixed names such as name and description are answered by the one-argument get_data, and a data item called name is deliberately not reached through it. With no separator add_readings produces a single reading, so an empty feature name still gives an empty result and does not fall through to a data item called name. A bare $[displayName] is not a label request either, because the label check requires a separator.

Empty parts at the end have a meaning today: $[price/] has an empty parts[1] and is handled like $[price], and $[shop/price/] is handled like $[shop/price]. I keep that by removing trailing separators and spaces before the readings are made. This also gives $[shop/price//] the meaning of $[shop/price], where today the third part is "/" and nothing comes out. The price is that the value of a data item whose name ends in a separator stays out of reach, which seems a fair trade for not disturbing the shorter forms.

I considered letting each lookup report whether it found something, because the entries' own functions return a bool. However, an entry may well answer for a known schema even though the field is missing, which I would still have to check. Then a schema addr without a field street would block the data item addr:street again. Testing the value for emptiness avoids that question. The consequence is that an existing but empty schema field can give way to a data item of the same full name, and this only affects places where the balloon shows nothing at present.

Another option is an escape syntax for separators inside entities. It would leave existing KML files broken until somebody rewrote their styles, and it would be a notation that only this program understands. Trying the readings needs no change in the files. The cost is a few more searches through extended_data, and only for entities whose first reading is empty. Balloon texts are short and are built on request, so I do not expect that to matter.

The member signatures stay as they are, so balloon_text and its callers, including the balloon text test that passes a document list, are unaffected. Some comments do need attention. The one in the two-argument get_data says that an empty result makes the entity vanish, whereas it now means that the next reading is tried. The comment above substitute_entities should describe names with separators, and the scan for the closing bracket and its handling of nested openings remain untouched.

Tests should pin down the value and the label of a data item with a colon, one with a slash, and a schema field with a colon in its name. They should also check precedence: with both a field price in the schema shop and a data item shop/price, the field's value appears. Further cases are an empty feature name beside a data item called name, which must still give nothing, $[price/] matching $[price], and an entity with separators that matches nothing and still disappears.

@@ -1,7 +1,11 @@
 // The text of a feature's balloon: the balloon style's text with its
 // "$[...]" entities replaced, or a default made of the name, description,
 // extended data and links to attached files; and the walk of a balloon
-// request down the tree to its feature.
+// request down the tree to its feature. The names in an entity may contain
+// the characters that separate its parts, so an entity is tried in several
+// readings until one gives a value.
+#include <vector>
+
 #include "ui/gis/kml/kml_balloon.h"
 #include "ui/gis/kml/kml_document.h"
 #include "ui/gis/kml/kml_features.h"
@@ -10,6 +14,50 @@
 namespace {
 
 bool is_separator(char16_t c) { return c == u'/' || c == u':'; }
+
+// One way to read the text between "$[" and "]".
+struct EntityReading {
+  bool in_schema = false;  // a schema's field, else a fixed name or a data item
+  bool label = false;      // the display name is wanted, not the value
+  CKeloString schema;      // used for a schema's field only
+  CKeloString name;
+};
+
+CKeloString trimmed_part(CKeloString part) {
+  part.Trim();
+  return part;
+}
+
+// Adds the readings of a text whose names may contain separators themselves. Each separator, from
+// the left, is taken once as the border between schema and field; the whole text as the name of a
+// data item comes last. A text without separators has that one reading only.
+void add_readings(const CKeloString& text, bool label, std::vector<EntityReading>& readings) {
+  const char16_t* s = text.GetString();
+  for (int k = 0; k < text.GetLength(); ++k) {
+    if (!is_separator(s[k])) continue;
+    readings.push_back({true, label, trimmed_part(text.Left(k)), trimmed_part(text.Mid(k + 1))});
+  }
+  readings.push_back({false, label, CKeloString(), trimmed_part(text)});
+}
+
+// All readings of an entity's text in the order in which they are tried. Labels come first, so
+// that "price/displayName" is the label of "price" before it is a name of its own.
+std::vector<EntityReading> entity_readings(const CKeloString& body) {
+  CKeloString text = trimmed_part(body);
+  // Separators at the end have no part behind them: "price/" is read as "price".
+  while (!text.IsEmpty() && is_separator(text.GetString()[text.GetLength() - 1]))
+    text = trimmed_part(text.Left(text.GetLength() - 1));
+
+  int last = text.GetLength() - 1;
+  while (last >= 0 && !is_separator(text.GetString()[last])) --last;
+
+  std::vector<EntityReading> readings;
+  // "displayName" alone, without a separator in front, is an ordinary name.
+  if (last >= 0 && trimmed_part(text.Mid(last + 1)) == u"displayName")
+    add_readings(text.Left(last), true, readings);
+  add_readings(text, false, readings);
+  return readings;
+}
 
 const char16_t k_attached_box_style[] =
     u"height: 100px; overflow: auto; padding: 3px; background: #fffffc; border-left: 1px solid #808080; "
@@ -27,13 +75,14 @@
   if (entity == u"address") return HtmlEscape(address);
   if (entity == u"id") return HtmlEscape(id);
   if (entity == u"Snippet") return HtmlEscape(snippet);
+  // No fixed name contains a slash or colon, so a name with one always ends up here.
   return get_data(entity, false);
 }
 
 CKeloString Feature::get_data(const CKeloString& data_name, bool display_name) const {
   CKeloString out;
-  // The first entry that answers wins. When none does the result is empty, so an unknown entity
-  // vanishes from the balloon.
+  // The first entry that answers wins. When none does the result is empty, and the next reading of
+  // the entity is tried.
   for (const auto& e : extended_data)
     if (e->get_data(data_name, display_name, out)) return out;
   return {};
@@ -41,15 +90,18 @@
 
 CKeloString Feature::get_schema_data(const CKeloString& schema, const CKeloString& field,
                                      const CDocumentList* documents, bool display_name) const {
+  // Empty as well when no entry answers, so that the next reading of the entity gets its turn.
   CKeloString out;
   for (const auto& e : extended_data)
     if (e->get_schema_data(schema, field, documents, display_name, out)) return out;
   return {};
 }
 
-// Replaces the entities by their number of parts, split at a slash or colon: $[price] is a value,
+// Replaces the entities by their parts, separated by a slash or colon: $[price] is a value,
 // $[price/displayName] its label, $[shop/price] a schema field and $[shop/price/displayName] that
-// field's label.
+// field's label. Names may contain a slash or colon themselves: when there is no value for the
+// field "street" of a schema "addr", $[addr:street] is the value of the data item "addr:street",
+// and $[addr:street/displayName] is found in the same way.
 CKeloString Feature::substitute_entities(const CKeloString& text, const CDocumentList* documents) const {
   CKeloString out;
   const char16_t* s = text.GetString();
@@ -73,26 +125,20 @@
       i = j;
       continue;
     }
-    CKeloString parts[3];
-    int part = 0;
-    for (int k = body; k < j; ++k) {
-      // Only the first two separators split. Later ones stay in the third part, which then differs
-      // from displayName and yields nothing.
-      if (part < 2 && is_separator(s[k])) {
-        ++part;
-        continue;
+    // The first reading that gives a text wins. When none does, the entity vanishes from the
+    // balloon.
+    for (const EntityReading& reading : entity_readings(text.Mid(body, j - body))) {
+      CKeloString value;
+      if (reading.in_schema) {
+        value = get_schema_data(reading.schema, reading.name, documents, reading.label);
+      } else if (reading.label) {
+        value = get_data(reading.name, true);
+      } else {
+        value = get_data(reading.name);
       }
-      parts[part].AppendChar(s[k]);
-    }
-    for (auto& p : parts) p.Trim();
-    if (!parts[2].IsEmpty()) {
-      if (parts[2] == u"displayName") out += get_schema_data(parts[0], parts[1], documents, true);
-    } else if (parts[1].IsEmpty()) {
-      out += get_data(parts[0]);
-    } else if (parts[1] == u"displayName") {
-      out += get_data(parts[0], true);
-    } else {
-      out += get_schema_data(parts[0], parts[1], documents, false);
+      if (value.IsEmpty()) continue;
+      out += value;
+      break;
     }
     // The scan goes on in the source text, not in the value just added, so an entity inside a
     // value is not expanded.
